A device script can only space its chunks by fixed delays, so a test that needs the code under test to take one chunk before the next arrives has to guess a pause. Let a chunk with a negative delayMs be held until the code has taken everything queued for it, or until that many milliseconds have passed. Zero and positive delays keep their present meaning.

The loop in Play knows one kind of pause: when chunk.delayMs is above zero, it sleeps that long and then calls writeAll. Nothing in it looks at whether the code under test has read the earlier bytes. A test that wants two chunks to arrive as two separate reads must therefore pick a pause long enough for the slowest machine. The serial link tests do this with 70 ms gaps between pieces of a frame. If the reader is late, the pieces merge and the test covers something other than what it was written for.

The negative range of delayMs is free to carry the new meaning. Today a negative value fails the `> 0` check, so the chunk goes out at once, exactly like a zero. Reusing the field keeps Chunk and the signature of Play as they are. The magnitude becomes the limit of the wait, which a script needs anyway: without a limit, code that never reads would keep the player thread alive and block whoever joins it.

PendingForCode already reports the bytes still queued in the terminal, so the wait can poll it. A single zero is not enough, though. The kernel may move written bytes into the slave's queue slightly after the write returns, so a look taken straight away could find an empty queue while the previous chunk is still on its way. I therefore ask for ten empty looks in a row, sleeping 1 ms before each, and any nonzero count starts the run again. This is a heuristic, but it replaces a guess about the reader's speed with a much smaller one about the kernel's.

Take the script {0, "ab"}, {-500, "cd"}. Under the present lines both chunks are written back to back, and the reader may well get "abcd" in one read. With the new wait, "cd" stays back until "ab" has been taken and the queue has then looked empty ten times, which adds at least about 10 ms. If nobody reads, "cd" is written after about 500 ms regardless. I prefer that to throwing, because an exception leaving the player thread would end the whole test program. A limit below 10 ms, such as -5, cannot reach ten looks, so it acts as a plain pause of about that length. A script {10, "a"}, {20, "b"} still writes b about 30 ms after Play.

Negating the smallest int would overflow, so the value is widened to long long first. A test should pin down two cases: a slow reader that receives the chunks separately, and a missing reader, where the second chunk still arrives once the limit has passed. The comment on delays in the loop has to speak of positive delays, and the overview at the top should describe the negative ones. The description beside the declaration of Chunk probably deserves a matching word later.

@@ -5,6 +5,9 @@
  * new script starts and in the destructor, so the thread never writes to closed descriptors. Read
  * and ReadUntilQuiet poll the master against a steady-clock deadline. PendingForCode and
  * LineSettings inspect the slave, which stays open for the object's lifetime.
+ *
+ * In a script, a chunk with a negative delayMs is held until the code under test has taken all the
+ * bytes queued for it, for at most -delayMs milliseconds, and is then written in either case.
  */
 #include "tests/support/Pty.h"
 
@@ -22,6 +25,20 @@
 namespace norvik::test {
 
 namespace {
+
+// Waits until the code under test has taken every byte queued for it, but no longer than about
+// limitMs. The kernel may move written bytes into the slave's queue a moment after the write
+// returns, so one empty look proves little: the queue has to be empty at several looks in a row.
+void waitUntilTaken(const Pty &pty, long long limitMs)
+{
+    constexpr int emptyLooksNeeded = 10;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    int emptyLooks = 0;
+    while (emptyLooks < emptyLooksNeeded && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        emptyLooks = pty.PendingForCode() == 0 ? emptyLooks + 1 : 0;
+    }
+}
 
 // A partial write advances data and shrinks size, so 10 bytes accepted as 6 and then 4 take two
 // passes.
@@ -87,9 +104,12 @@
     Wait();
     m_player = std::thread([this, script = std::move(script)] {
         for (const Chunk &chunk : script) {
-            // Each delay counts from the previous chunk's write, so {10, "a"}, {20, "b"} writes b
-            // about 30 ms after Play.
-            if (chunk.delayMs > 0)
+            // Each positive delay counts from the previous chunk's write, so {10, "a"}, {20, "b"}
+            // writes b about 30 ms after Play. With {-500, "b"}, b goes out once a has been taken,
+            // or after about 500 ms if it has not.
+            if (chunk.delayMs < 0)
+                waitUntilTaken(*this, -static_cast<long long>(chunk.delayMs));
+            else if (chunk.delayMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(chunk.delayMs));
             writeAll(m_master, chunk.bytes.data(), chunk.bytes.size());
         }
